The graph on screen can fall behind its own state. Changing the units or the wrapping mode, or adding a series, repaints or continues without asking for a new row layout. Switching the wrapping also leaves the vertical scroll bar at its old length. After the graph is drawn on another canvas, such as a report page, the next screen paint can reuse rows laid out for that page. Series that are added, removed or freed should also ask for a repaint. A screen paint should always use rows that fit the control's size and resolution. Drawing on the graph's own canvas after a screen paint then uses the control's size.

The logical rows are laid out only when FUpdateScrollBars is set, because that flag asks the next paint for a new layout. So each change that affects the rows has to set it. RemoveSeries, the branch of Notification that handles a freed series, and SetBounds do so today. SetUnits, SetWrapping and AddSeries do not, and nothing in Paint notices when the last layout was made for a different canvas.

SetUnits stores the new unit and calls Repaint. The gutter and margin widths are given in graph units, so the same number means a different count of pixels after the switch, and the drawing area changes with it. If the rows were laid out by an earlier paint, the repaint uses them as they are. Setting the flag before Repaint is enough to correct this.

SetWrapping has the same gap with a larger effect, because wrapping decides whether a series occupies one band or is cut into rows. It also changes the visibility of the horizontal bar, and the bar geometry depends on that visibility. SetBounds gives the vertical bar the graph's height minus the horizontal bar's height when the horizontal one is visible, but SetWrapping never applies that rule again.

Take a graph of 400 by 300 pixels with two visible bars of 16 pixels. SetBounds makes the vertical bar 284 high. After SetWrapping(true) the horizontal bar is hidden, yet the vertical bar is still 284 high until something calls SetBounds, so an empty strip of 16 pixels remains below it. Under the new code the bars are placed again directly after the visibility changes, and the vertical bar becomes 300 high. Switching back makes it 284 again.

I move the placement arithmetic out of SetBounds into a local function, PlaceScrollBars, which both methods call. Calling SetBounds from SetWrapping with the present bounds would also work, but it would run the inherited bounds handling for a control that has not moved. In SetWrapping the call stands inside the KeepScrollBarsHidden check, because without a visibility change there is nothing to place again. The formulas are the same as before, so SetBounds gives the bars the same rectangles.

In SetWrapping I set the flag last, just before Repaint. Changing the bars may itself cause a paint; whether it does still has to be checked in the scroll bar code. If such a paint happened after the flag was set, it could use up the request while the bars are only partly changed. Setting the flag after the bars have their final state means that the final Repaint lays out the rows for that state.

AddSeries pushes the series into the list, connects it and registers for the free notification, but it neither sets the flag nor asks for a repaint itself. The connection through AddToGraph may lead to one, but the method should not depend on that. RemoveSeries and Notification do set the flag and clear the rows, yet they ask for no repaint either, so the trace of a removed series can stay on the screen until something else triggers a paint.

For these three places I use Invalidate and not Repaint. Invalidate only asks for a repaint, while Repaint performs it at once. A caller that empties the list and adds new series would otherwise cause one full paint per step. Invalidate does nothing without a widget, so report code that only calls DrawOnCanvas sees no extra painting. The request is skipped when the graph carries csDestroying, because a series can be freed while its graph is going too and there is nothing left to show then.

The foreign canvas is the less obvious case. DrawOnCanvas measures the factors on the target device, sets the flag and runs the pipeline, which probably clears the flag once the rows are laid out. The next Paint measures the screen again, so its factors are right, but it does not ask for new rows. It therefore combines screen factors with rows cut for the other device.

Suppose a wrapped graph 400 pixels wide is drawn into a rectangle 4800 pixels wide on a device with 24 pixels per millimetre. At 25 millimetres per second that is 600 pixels per second, so one row holds about 8 seconds if margins are ignored. On a screen with 4 pixels per millimetre one second takes 100 pixels and only 4 seconds fit across the control. Today Paint can draw those 8-second rows, each 800 pixels long, into 400 pixels. Under the new code Paint sees the factor change from 600 to 100, sets the flag, and the rows are cut to about 4 seconds.

Comparing the factors alone is not sufficient. An image with the screen's resolution but a width of 1000 pixels gives equal factors and still different rows. The surface already holds the missing fact: DrawOnCanvas sets its size in canvas mode to the target rectangle, and restoring the surface does not reset that size. Paint can therefore compare the canvas-mode size with the control's own size. When they differ, it stores the control's size there and requests a layout. A second paint in a row finds both sizes equal and keeps its rows. A target with the same size and resolution needs no new rows, and none are requested.

The simplest alternative is to set the flag at the end of DrawOnCanvas. I avoid it because it would report a pending layout after every finished drawing, even when the graph is never shown or when the rows would fit the screen anyway. Setting the flag on each Paint would also be correct, but it would repeat the layout on every scroll step. Checking in Paint also covers a drawing that ends with an exception, since the size and the factors that were set remain there to be compared.

One consequence should be stated openly. DrawOnCanvas does not change the surface's size when it is given the graph's own canvas. So far that could be the size of the last foreign rectangle. After a screen paint it is now the control's size, which is what a caller drawing on that canvas would expect. The comment there has to say that the size outlives the call and that Paint relies on it, because otherwise someone could tidy it away in the restoring step.

A test should first paint, so that no layout is pending, and then check that SetUnits, SetWrapping and AddSeries each make one pending. It should check the vertical bar's height of 284 and 300 around SetWrapping for the 400 by 300 graph, and that KeepScrollBarsHidden leaves both bars alone. For the canvas case it should draw a wrapped graph into a wider image, once with the same resolution and once with a higher one, then paint on screen and compare the logical rows with those of a graph that was never drawn elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Holds the graph's paper scale, series list and scroll bars, and starts painting on screen or on
  * a caller's canvas. Changes that affect the layout set FUpdateScrollBars, which asks the next
- * paint to lay out the rows again. Both painting entries call UpdateUnitFactor before the
- * pipeline, because the conversions between samples and pixels rest on the factors it measures.
+ * paint to lay out the rows again. The rows fit one size and one resolution only, so Paint also
+ * sets it when the last layout was made for another canvas than the screen. Both painting entries
+ * call UpdateUnitFactor before the pipeline, because the conversions between samples and pixels
+ * rest on the factors it measures.
  * Series and markers are pointed at but not owned, so removals and free notifications must take
  * them out of the lists.
  */
@@ -87,6 +89,56 @@
 }
 
 // TPGraph
+
+namespace {
+// Places both bars along the edges of a graph of the given size. Each bar stops short of the other
+// when that one is visible, so this has to run again whenever a bar is shown or hidden. In a 400 by
+// 300 graph with two visible 16-pixel bars, the horizontal one is 384 wide at top 284 and the
+// vertical one 284 high at left 384; with the horizontal one hidden, the vertical one is 300 high.
+void PlaceScrollBars(TPScrollBar& H, TPScrollBar& V, int32_t GraphWidth, int32_t GraphHeight)
+{
+  const int32_t TakenByVertical = V.Visible() ? V.Width() : 0;
+  const int32_t TakenByHorizontal = H.Visible() ? H.Height() : 0;
+  H.SetBounds(0, GraphHeight - H.Height(), GraphWidth - TakenByVertical, H.Height());
+  V.SetBounds(GraphWidth - V.Width(), 0, V.Width(), GraphHeight - TakenByHorizontal);
+}
+
+// Measures the device of the surface again. True when a factor differs from the one measured
+// before, which means that rows laid out with the former factors no longer fit.
+bool MeasureAgain(TPStructure& Structure)
+{
+  const double OldX = Structure.UnitXFactor();
+  const double OldY = Structure.UnitYFactor();
+  Structure.UpdateUnitFactor();
+  return !SameValue(OldX, Structure.UnitXFactor()) || !SameValue(OldY, Structure.UnitYFactor());
+}
+
+// The surface keeps a size of its own for canvas mode, and DrawOnCanvas leaves the size of its
+// target there. Paint uses it as the record of the area the rows were last laid out for: this
+// stores the given size and returns true when another one was recorded.
+bool TakeLayoutSize(TGraphCanvas& Surface, int32_t AWidth, int32_t AHeight)
+{
+  const bool OldMode = Surface.UseG32Bitmap;
+  // The size read and set is the one of the current mode, so the mode is switched for the access.
+  Surface.UseG32Bitmap = false;
+  const bool Differs = Surface.Width() != AWidth || Surface.Height() != AHeight;
+  if (Differs) {
+    Surface.SetWidth(AWidth);
+    Surface.SetHeight(AHeight);
+  }
+  Surface.UseG32Bitmap = OldMode;
+  return Differs;
+}
+
+// Asks for a repaint after a change of the series list. The repaint is not done at once, so that a
+// caller who exchanges several series does not paint the graph for each of them. A graph being
+// destroyed has nothing left to show.
+void AskForRepaint(TPGraph& Graph)
+{
+  if (!Graph.ComponentState().Has(csDestroying))
+    Graph.Invalidate();
+}
+} // namespace
 
 TPGraph::TPGraph(TComponent* AOwner) : TPGraphCustom(AOwner), FOffScreen(new TGraphCanvas)
 {
@@ -148,6 +200,8 @@
   if (FUnits == Value)
     return;
   FUnits = Value;
+  // The gutter and the margins are given in these units, so the area left for the rows changes.
+  FUpdateScrollBars = true;
   Repaint();
 }
 
@@ -156,11 +210,17 @@
   if (FWrapping == Value)
     return;
   FWrapping = Value;
-  if (!KeepScrollBarsHidden)
+  if (!KeepScrollBarsHidden) {
     FScrollBarHorizontal->SetVisible(!Value);
+    // The vertical bar takes over the corner of a hidden horizontal one, and gives it back.
+    PlaceScrollBars(*FScrollBarHorizontal, *FScrollBarVertical, Width(), Height());
+  }
   FScrollBarVertical->SetCentered(!Value);
   if (Value)
     FScrollBarVertical->SetPosition(0);
+  // Wrapping cuts the series into other rows. Set only now, when the bars have their final state,
+  // so that a paint caused by one of the changes above cannot use the request up too early.
+  FUpdateScrollBars = true;
   Repaint();
 }
 
@@ -173,6 +233,9 @@
   FSeries.push_back(ASeries);
   ASeries->AddToGraph(this);
   FreeNotification(ASeries);
+  // The rows of the last layout know nothing of the new entry.
+  FUpdateScrollBars = true;
+  AskForRepaint(*this);
 }
 
 void TPGraph::RemoveSeries(TPLineYSeries* ASeries)
@@ -189,6 +252,8 @@
   // The rows of the last layout may point at the series, which may be freed before the next paint.
   FLogicalRows.clear();
   FUpdateScrollBars = true;
+  // Otherwise the trace would stay on the screen until something else repaints the graph.
+  AskForRepaint(*this);
 }
 
 void TPGraph::RemoveAllSeries()
@@ -223,6 +288,8 @@
     FSeries.erase(std::remove(FSeries.begin(), FSeries.end(), AComponent), FSeries.end());
     FLogicalRows.clear();
     FUpdateScrollBars = true;
+    // Only asks for the repaint: the series is still being freed while this runs.
+    AskForRepaint(*this);
   }
 }
 
@@ -242,20 +309,20 @@
   // then.
   if (FScrollBarHorizontal == nullptr || FScrollBarVertical == nullptr)
     return;
-  TPScrollBar& H = *FScrollBarHorizontal;
-  TPScrollBar& V = *FScrollBarVertical;
-  // Each bar stops short of the other when that one is visible. In a 400 by 300 graph with two
-  // visible 16-pixel bars, the horizontal one is 384 wide at top 284 and the vertical one 284 high
-  // at left 384.
-  H.SetBounds(0, Height() - H.Height(), Width() - (V.Visible() ? V.Width() : 0), H.Height());
-  V.SetBounds(Width() - V.Width(), 0, V.Width(), Height() - (H.Visible() ? H.Height() : 0));
+  PlaceScrollBars(*FScrollBarHorizontal, *FScrollBarVertical, Width(), Height());
   FUpdateScrollBars = true;
 }
 
 void TPGraph::Paint()
 {
   FOffScreen->UseG32Bitmap = true;
-  FStructure->UpdateUnitFactor();
+  // The last layout may have been made by DrawOnCanvas for a canvas of another resolution or size.
+  // Its rows would be too long or too short here, so they are laid out again for the screen. Both
+  // checks have to run, because each also stores the present values for the next paint.
+  const bool OtherDevice = MeasureAgain(*FStructure);
+  const bool OtherSize = TakeLayoutSize(*FOffScreen, Width(), Height());
+  if (OtherDevice || OtherSize)
+    FUpdateScrollBars = true;
   // DrawOnCanvas leaves its rectangle's corner here, so painting on screen must set the origin
   // back.
   FCanvasStartPoint = {0, 0};
@@ -279,7 +346,9 @@
   FOffScreen->UseG32Bitmap = false;
   try {
     // For a foreign canvas the surface takes the size of the target rectangle; drawing on the
-    // graph's own canvas keeps the present size.
+    // graph's own canvas keeps the size of the last layout, which after a paint on screen is the
+    // control's. The size is deliberately not put back afterwards: the next paint on screen tells
+    // by it that the rows were laid out for another area.
     if (&ACanvas != &Canvas()) {
       FOffScreen->SetWidth(ADrawRect.Width());
       FOffScreen->SetHeight(ADrawRect.Height());
